The directory list offers only Enter for working with directories from the keyboard. Going up means moving the highlight to a parent first, and a subdirectory created or deleted elsewhere is not picked up on request.

Backspace should open the parent, or the nearest readable directory above it, and highlight the directory just left where it is listed. The platform's refresh key (F5 on Windows and Linux) should read the open directory again, keeping highlight and scroll position where possible. If that directory can no longer be read, refreshing should open the nearest readable one above. Enter and double-clicking stay unchanged.

The key handler treats Return and Enter specially when there is a current item, and hands everything else to `QTreeWidget::keyPressEvent`. The base class knows about rows, not directories, so neither Backspace nor the refresh key does anything useful for this list. A user who wants the parent has to move the highlight up to it and press Enter. A user who has just created a folder in another program has to reopen the directory to see it.

Most of the needed behaviour already sits behind `set_current_path`. It opens a path only if it is a readable directory, and it doesn't compare the path with the open one, so passing the open directory again calls `show_directory` again. Both keys can therefore go through this public function. What is missing is the choice of directory to open and of entry to highlight afterwards.

I considered making Backspace simply call `set_current_path` on the parent. That fails where a parent may be traversed but not listed, which is common for directories holding home directories: the call is refused and the key appears dead. The same question arises on refresh when the open directory has been deleted. In both cases the sensible answer is the deepest directory on the way from the root that can still be read, so one helper, `open_deepest`, takes a chain of directories and searches it from the far end.

The chain comes from `path_from_root`, which gives a directory and its parents, root first. Refresh passes the whole chain, so the open directory itself is tried first. Backspace drops the last element, so the search starts at the parent. At a root the chain has one element, dropping it leaves an empty list, and the helper returns without touching the tree. The same happens when no directory on the chain is readable, for example when a drive has been removed.

The test for a readable directory is needed in two places, so it moves into `can_open`, and `set_current_path` uses it too. That keeps the helper's choice and the function's acceptance on one rule. For a given path, `set_current_path` still checks `isDir` and `isReadable` and still passes the cleaned absolute path on, so the preferences window, which sets the path from a drive selector and copies `current_path` into its text fields, gets what it gets today.

Highlighting follows a similar idea. `show_directory` probably puts the highlight on the open directory whenever it rebuilds the tree, which loses the user's place in a long listing. I look the wanted path up among the new entries by `entry_path`, and if it isn't there I try its parents in turn. With a highlight on `/work/beta` and `/work` open, a refresh finds `/work/beta` again if it still exists. If it has been deleted, the lookup falls back to `/work`, so no separate branch is needed for a vanished entry.

Take `/work/beta/inner` as the open directory and press Backspace. Under the present lines the event goes to the base class and `current_path` stays at `/work/beta/inner`. Under the new lines the chain without its last element is `/`, `/work`, `/work/beta`, so `/work/beta` opens and the entry for `inner` is highlighted. If `/work/beta` can't be read but `/work` can, `/work` opens and the highlight goes to `beta`, the deepest listed entry on the way back. Pressing Enter there would be refused, but the user can still see where they came from.

A refresh should also leave the view where the user scrolled it. The highlighted entry may be out of sight if the mouse wheel was used, so scrolling to it alone would make the list jump. I save the vertical scroll bar's value beforehand and restore it afterwards, but only if the same directory is still open. When the refresh has moved to a parent, the old value refers to a different listing, and scrolling to the highlighted entry is the better result. The scroll bar clamps the value if the listing has become shorter.

One trap is aliasing. `open_deepest` takes the path to highlight by reference, and opening a directory most likely assigns to `current_path_`. If Backspace passed the member directly, the path just left would already be overwritten by the time the highlight is looked up. Both branches therefore copy the path into a local variable before anything opens.

Path comparison needs a little care on Windows, where a caller may have opened a directory in a spelling whose case differs from the one on disk. An exact comparison could then miss the directory just left when its parent's listing uses the disk's spelling. I compare without regard to case there and exactly elsewhere. I prefer this to comparing canonical paths, because those resolve symbolic links and could match a different entry that points to the same directory. A directory left out of its parent's listing, perhaps a hidden one, simply leaves the highlight on the parent.

For the refresh key I use `QKeySequence::Refresh` rather than a fixed F5, since macOS uses Command+R. Backspace is checked by key, in the same way as Return and Enter. Both branches return without calling the base class, and the event stays accepted, as the existing comment explains for Enter. I put nothing on a file system watcher: it would change the entries while the user is about to double-click one, and an explicit key is enough here. The comment above `scroll_to_open_entry` needs correcting as well, because the function scrolls to `currentItem()`, which after Backspace is often a subdirectory rather than the open directory.

Tests should send Backspace from a nested directory and check both `current_path` and the highlighted entry's path, then send it at the root and expect no change. For refresh, they should create and delete subdirectories before the key press, and check that the new one appears and the highlight survives or falls back to the open directory. Deleting the open directory should lead to its nearest readable parent. An unreadable parent is worth a case too, skipped when the tests run with rights that ignore permissions.

@@ -4,12 +4,25 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QScrollBar>
 #include <QStyle>
+#include <QTreeWidgetItemIterator>
+
+#include <algorithm>
 
 namespace trellwick {
 namespace {
 
 constexpr int kPathRole = Qt::UserRole;
+
+// How the paths of entries compare: on Windows a directory may have been opened
+// in another spelling than the one its parent lists.
+#ifdef _WIN32
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
 
 // The directory and its parents, root first.
 QStringList path_from_root(const QString& path) {
@@ -23,6 +36,39 @@
         directory = parent;
     }
     return chain;
+}
+
+// Whether the list can open the path: only a directory that can be read.
+bool can_open(const QString& path) {
+    const QFileInfo info(path);
+    return info.isDir() && info.isReadable();
+}
+
+// The entry for the path or, where the tree has none, for its nearest parent
+// that has one.
+QTreeWidgetItem* deepest_entry(QTreeWidget* tree, const QString& path) {
+    const QStringList chain = path_from_root(path);
+    for (auto directory = chain.crbegin(); directory != chain.crend(); ++directory) {
+        for (QTreeWidgetItemIterator entry(tree); *entry; ++entry) {
+            if (DirectoryList::entry_path(*entry).compare(*directory, kPathCase) == 0)
+                return *entry;
+        }
+    }
+    return nullptr;
+}
+
+// Opens the last directory of the chain (root first) that can be read, and
+// highlights the entry for the given path or the nearest one above it. Nothing
+// changes when none can be read.
+void open_deepest(DirectoryList* list, const QStringList& chain, const QString& highlight) {
+    const auto directory = std::find_if(chain.crbegin(), chain.crend(), can_open);
+    if (directory == chain.crend())
+        return;
+    list->set_current_path(*directory);
+    if (QTreeWidgetItem* entry = deepest_entry(list, highlight)) {
+        list->setCurrentItem(entry);
+        list->scrollToItem(entry);
+    }
 }
 
 // The platform's pictures of an open and a closed folder: on Windows the
@@ -58,9 +104,8 @@
 }
 
 void DirectoryList::set_current_path(const QString& path) {
-    const QFileInfo info(path);
-    if (info.isDir() && info.isReadable())
-        show_directory(QDir::cleanPath(info.absoluteFilePath()));
+    if (can_open(path))
+        show_directory(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
 }
 
 QString DirectoryList::entry_path(const QTreeWidgetItem* item) {
@@ -70,6 +115,24 @@
 void DirectoryList::keyPressEvent(QKeyEvent* event) {
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && currentItem()) {
         open_entry(currentItem()); // a key event comes accepted
+        return;
+    }
+    // Both keys below copy the open path first: opening a directory overwrites it.
+    if (event->key() == Qt::Key_Backspace) {
+        const QString left = current_path_;
+        QStringList parents = path_from_root(left);
+        parents.removeLast(); // at a root, this leaves nothing to open
+        open_deepest(this, parents, left);
+        return;
+    }
+    if (event->matches(QKeySequence::Refresh)) {
+        const QString reread = current_path_;
+        const QString highlighted = currentItem() ? entry_path(currentItem()) : reread;
+        const int scrolled = verticalScrollBar()->value();
+        open_deepest(this, path_from_root(reread), highlighted);
+        // The old position means nothing in the listing of another directory.
+        if (current_path_ == reread)
+            verticalScrollBar()->setValue(scrolled);
         return;
     }
     QTreeWidget::keyPressEvent(event);
@@ -100,7 +163,8 @@
     scroll_to_open_entry();
 }
 
-// The parents stay in view above the open directory as far as room allows.
+// The parents stay in view above the highlighted entry as far as room allows.
+// That is the open directory until a key or a click highlights another entry.
 void DirectoryList::scroll_to_open_entry() {
     scrollToTop();
     if (currentItem())
